The uninstaller takes read-only files and folders for items in use. Windows refuses to delete them with access denied, so a read-only file that nobody has open is moved to the temporary folder and left for reboot. A read-only folder is only scheduled for reboot, and a read-only linked folder is not removed. These items should be deleted at once. One that really is in use should still take the existing fallback, and whatever is scheduled for reboot should no longer be read-only. An item that can be neither deleted nor scheduled should keep its attribute.

DeleteFileW and RemoveDirectoryW refuse an item that carries FILE_ATTRIBUTE_READONLY, and the error they give is ERROR_ACCESS_DENIED. That is also the error for the executable of a running program. The present code only looks at the error number, so it cannot tell "somebody is using this" from "this has an attribute that one call would clear". The second case needs no fallback at all.

RemoveFile shows the effect most plainly. It sends both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to MoveToTempAndScheduleDelete and logs that the file is in use. That function starts with another plain DeleteFileW, which is refused for the same reason, and then goes on to the temporary folder. The user ends up with a renamed leftover and a pending reboot for a file that nothing holds open.

Take a file app.ini with attributes 0x21, which is archive plus read-only, closed by everyone. Today the first DeleteFileW fails with error 5, the log says "File in use, moving to temp and scheduling for deletion", and the second DeleteFileW fails with error 5 as well. The file then normally moves to the temporary folder and waits there for reboot. With the new code the first attempt still fails with 5, the attributes become 0x20, the second attempt succeeds, and the log says "Successfully deleted file".

Folders suffer more, because they have no move to fall back on. A read-only folder with attributes 0x11 gets a warning with error 5 from RemoveEmptiedFolder, even when it is already empty, and then depends on MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. Scheduling needs administrator rights, so without them the whole result is false for a folder that could simply have been removed. Explorer sets this attribute on customised folders, so it is not exotic. With the new code 0x11 becomes 0x10 and the folder goes at once.

RemoveLinkedFolderAsLink has no fallback of any kind: a refused RemoveDirectoryW is logged and reported as false. The multi-process deleter calls this function too, so curing it here helps both ways of removing a tree. GetFileAttributesW and SetFileAttributesW act on the link and not on its target, so clearing the attribute does not reach outside the installation.

I want one place that knows the rule, so RemoveWithReadOnlyRetry takes the Win32 call to run, either DeleteFileW or RemoveDirectoryW. It tries the call, and only after ERROR_ACCESS_DENIED does it look at the attributes and try once more without the read-only flag. It returns the error code instead of a bool. Each caller logs or compares that code, and a returned value cannot be overwritten by the attribute calls in between.

Checking the attributes before every deletion would also work, but it would add a GetFileAttributesW call for each ordinary file in the tree. Reacting to the refusal keeps the normal path at one DeleteFileW. Another option is to clear the attribute only inside MoveToTempAndScheduleDelete, since RemoveFile ends up there anyway. That would delete the file, but the log would still call it a file in use, and folders and links would gain nothing.

Windows also has a newer disposition flag that ignores the read-only attribute during a deletion. It depends on the Windows version and the file system, and it would mean opening handles where this code now makes one call per item. Clearing the attribute works everywhere and leaves the existing calls in place.

An item that is read-only and in use at the same time needs care. The retry then fails too, and the code takes the same road as today with the error of that last attempt. If the retry gives an error other than access denied or a sharing violation, RemoveFile reports a plain failure, exactly as its existing condition says. For a folder that still has entries, the retry can turn error 5 into ERROR_DIR_NOT_EMPTY, and then the warning is rightly skipped.

Clearing an attribute is a side effect, and an uninstaller that fails should not leave files altered. ReadOnlyLift therefore puts the old attributes back at the end of its scope unless KeepCleared was called, which happens once the item is deleted or scheduled. Its destructor saves and restores the thread's last error, because ScheduleDeleteOnReboot still reads GetLastError() after the scheduling helper has returned.

The deletion at reboot probably trips over the attribute as well, since it is the file system that refuses. ScheduleWithoutReadOnly therefore clears the flag before calling MoveFileExW and keeps it cleared only when the scheduling succeeds. It serves the original file, the copy in the temporary folder, folders, and ScheduleDeleteOnReboot. It does not depend on an earlier ERROR_ACCESS_DENIED, which matters because a file that is open without delete sharing reports a sharing violation and never triggers the retry.

There are small consequences I accept. A file in use that is also read-only has its attribute cleared, restored and cleared again as it passes through the functions; that is a few cheap calls on a rare path. A folder that is scheduled but still holds entries loses its flag even if it survives the reboot. On NTFS, hard links share one set of attributes, so deleting one name of a read-only file leaves its other names writable.

Two details concern the attribute value itself. If read-only is the only flag, removing it leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say "no attributes". If the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and nothing is touched, so a missing file still fails its deletion with its own error. When SetFileAttributesW is refused, a warning is logged and the first deletion error stands.

Tests should pin the cases that differ. A tree with a read-only file, a read-only subfolder and a read-only junction should be gone when DeleteDirectoryRecursive returns true, with the junction's target and its content untouched and nothing scheduled. MoveToTempAndScheduleDelete on a closed read-only file should delete it directly. For a read-only file held open without sharing, the attribute should be gone if scheduling the file succeeds and still set if it fails, so the check has to follow the returned result, because scheduling depends on the rights of the test run.

@@ -1,7 +1,8 @@
 /*
  * Removes an installation's files and folders for the uninstaller and falls back when Windows
  * refuses a deletion. DeleteDirectoryRecursive runs FolderTreeRemoval with the overrides of
- * InstallationTreeRemoval, which log every step. A file refused as denied or shared goes to
+ * InstallationTreeRemoval, which log every step. An item that Windows refuses only because it is
+ * read-only loses that attribute and is deleted. A file still refused as denied or shared goes to
  * MoveToTempAndScheduleDelete, which tries a direct delete again, then moves the file under a
  * fresh name from MakeTempDeleteName into the temporary folder and schedules either that copy or
  * the original for deletion at reboot. A folder that cannot be removed is scheduled for reboot as
@@ -52,6 +53,76 @@
   // Only backslashes split the path; a path with none is returned whole.
   size_t slash = path.rfind(L'\\');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the read-only attribute off a file or folder and puts it back at the end of the scope
+// unless KeepCleared is called. For a link, the attribute calls act on the link, not its target.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : m_path(path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+      return;
+    }
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" has a value of its own.
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path.c_str(), writable)) {
+      DWORD error = GetLastError();
+      LogWarning(L"Failed to clear read-only attribute: " + path + L", error: " +
+                 std::to_wstring(error));
+      return;
+    }
+    m_attributes = attributes;
+    m_cleared = true;
+  }
+  // Keeps the thread's last error, so a caller can still log why its own call failed.
+  ~ReadOnlyLift() {
+    if (!m_cleared || m_keepCleared) return;
+    DWORD lastError = GetLastError();
+    SetFileAttributesW(m_path.c_str(), m_attributes);
+    SetLastError(lastError);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // True when the item was read-only and no longer is.
+  [[nodiscard]] bool Cleared() const { return m_cleared; }
+  // For an item that is gone or will go at reboot.
+  void KeepCleared() { m_keepCleared = true; }
+
+ private:
+  std::wstring m_path;
+  DWORD m_attributes = 0;
+  bool m_cleared = false;
+  bool m_keepCleared = false;
+};
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Windows refuses a read-only item with the same access-denied error as a running program, so
+// after that error the call is made once more without the attribute. Answers ERROR_SUCCESS or the
+// error of the last attempt.
+DWORD RemoveWithReadOnlyRetry(RemoveCall remove, const std::wstring& path) {
+  if (remove(path.c_str())) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  ReadOnlyLift lift(path);
+  if (!lift.Cleared()) return error;
+  LogInfo(L"Read-only, deleting again without the attribute: " + path);
+  if (!remove(path.c_str())) return GetLastError();
+  lift.KeepCleared();
+  return ERROR_SUCCESS;
+}
+
+// Schedules the path for deletion at reboot and takes its read-only attribute off, which could
+// block that deletion too. On failure the attribute is back and the last error tells the reason.
+bool ScheduleWithoutReadOnly(const std::wstring& path) {
+  ReadOnlyLift lift(path);
+  if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+  lift.KeepCleared();
+  return true;
 }
 
 // The uninstaller's removal of a folder tree: locked files take the temporary-folder road, and a
@@ -69,14 +140,14 @@
     return RemoveLinkedFolderAsLink(path);
   }
 
-  // Only access-denied and sharing errors are taken for a file in use; any other error fails at
-  // once.
+  // Only access-denied and sharing errors that remain without the read-only attribute are taken
+  // for a file in use; any other error fails at once.
   bool RemoveFile(const std::wstring& path) override {
-    if (DeleteFileW(path.c_str())) {
+    DWORD error = RemoveWithReadOnlyRetry(DeleteFileW, path);
+    if (error == ERROR_SUCCESS) {
       LogInfo(L"Successfully deleted file: " + path);
       return true;
     }
-    DWORD error = GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
       LogError(L"Failed to delete file: " + path + L", error: " + std::to_wstring(error));
       return false;
@@ -89,15 +160,15 @@
   // gone while the result is still false. Any failed removal leads to reboot scheduling; only a
   // non-empty folder, which entries left in place cause, goes without a warning.
   bool RemoveEmptiedFolder(const std::wstring& folder, bool entriesRemoved) override {
-    if (RemoveDirectoryW(folder.c_str())) {
+    DWORD error = RemoveWithReadOnlyRetry(RemoveDirectoryW, folder);
+    if (error == ERROR_SUCCESS) {
       LogInfo(L"Successfully deleted directory: " + folder);
       return entriesRemoved;
     }
-    DWORD error = GetLastError();
     if (error != ERROR_DIR_NOT_EMPTY) {
       LogWarning(L"Failed to remove directory: " + folder + L", error: " + std::to_wstring(error));
     }
-    if (MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    if (ScheduleWithoutReadOnly(folder)) {
       LogInfo(L"Scheduled directory deletion on reboot: " + folder);
       return entriesRemoved;
     }
@@ -115,12 +186,12 @@
 }
 
 bool RemoveLinkedFolderAsLink(const std::wstring& path) {
-  if (RemoveDirectoryW(path.c_str())) {
+  DWORD error = RemoveWithReadOnlyRetry(RemoveDirectoryW, path);
+  if (error == ERROR_SUCCESS) {
     LogInfo(L"Removed linked folder without entering it: " + path);
     return true;
   }
-  LogError(L"Failed to remove linked folder: " + path + L", error: " +
-           std::to_wstring(GetLastError()));
+  LogError(L"Failed to remove linked folder: " + path + L", error: " + std::to_wstring(error));
   return false;
 }
 
@@ -168,11 +239,12 @@
 bool MoveToTempAndScheduleDelete(const std::wstring& file) {
   LogInfo(L"Moving file to temp and scheduling deletion: " + file);
   // The file may have been released since the caller's own attempt.
-  if (DeleteFileW(file.c_str())) {
+  DWORD deleteError = RemoveWithReadOnlyRetry(DeleteFileW, file);
+  if (deleteError == ERROR_SUCCESS) {
     LogInfo(L"Successfully deleted file directly: " + file);
     return true;
   }
-  LogInfo(L"Cannot delete file directly, error: " + std::to_wstring(GetLastError()) +
+  LogInfo(L"Cannot delete file directly, error: " + std::to_wstring(deleteError) +
           L", trying to move to temp");
   // A substring match: any path containing ".log" anywhere gets the pause.
   if (file.find(L".log") != std::wstring::npos) {
@@ -218,7 +290,7 @@
       LogError(L"Failed to move file to temp after all retries: " + file + L" -> " + tempPath);
     }
     // The file stays where it is; success now depends only on scheduling the original for reboot.
-    if (MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    if (ScheduleWithoutReadOnly(file)) {
       LogInfo(L"Scheduled original file deletion on reboot: " + file);
       return true;
     }
@@ -228,7 +300,7 @@
   LogInfo(L"Successfully moved file to temp: " + tempPath);
   // The original path is already free, so the result is true even when scheduling the moved copy
   // fails.
-  if (MoveFileExW(tempPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+  if (ScheduleWithoutReadOnly(tempPath)) {
     LogInfo(L"Scheduled temp file deletion on reboot: " + tempPath);
   } else {
     LogError(L"Failed to schedule temp file deletion on reboot: " + tempPath);
@@ -238,7 +310,7 @@
 
 bool ScheduleDeleteOnReboot(const std::wstring& path) {
   LogInfo(L"Scheduling for deletion on reboot: " + path);
-  if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+  if (ScheduleWithoutReadOnly(path)) {
     LogInfo(L"Successfully scheduled for deletion on reboot: " + path);
     return true;
   }
